The tests for the calendar window check which date is selected when the window loads, but they do not check which day it marks as today. They also never let the date change while the window is open. A program left running overnight depends on exactly that. Please cover it: the marked day at load and after a reload, the move past midnight at a leap day, a month end and a year end, and a clock set back a day. A selection on the old day should follow, and one elsewhere should stay. Time passing within a day, or a failing clock, should leave today alone.

The calendar window has two notions of a current day. One is the selection, which `Value()` returns, and the other is the day marked as today, which `MonthView` exposes through `today()`. The load test compares only the selection, once with `kToday.date()` and once with 29 February 2000 after a reload. If the window selected the right date but marked a stale one, both comparisons would still pass.

The second gap is time passing while the window is open. The clock test moves the fake clock from 21:40:00 to 09:05:07, but it builds the new value from `kToday.date()`, so the day never changes. The load test does change the day, but only after `Unload()`, so it exercises a fresh load and not a running window. `Form1` is documented to move today on at midnight and whenever the clock's day changes, and `MonthView` is documented to take along a selection that is still on the old day. I want both statements pinned down.

I keep this at the level of the window and do not call `setToday()` on a `MonthView` directly. A direct call would show that the view obeys, but not that a tick of the window's timer reaches it. With the fake clock I can set any date, show the window and let its own timer do the rest, which is the path a user depends on.

Each of these cases has to wait for a tick, so I add a small helper, `tickAt()`, beside `label1()`. It sets the clock and waits until the label shows the new time, with the same 2500 ms limit that the clock test uses. It returns a `bool` so that the test function itself can wrap it in `QVERIFY`. A `QTRY_` macro inside the helper would return only from the helper, and the test would carry on after the failure.

The helper has one limit that needs a comment. The label holds only the time of day, so moving from 21:40:00 on one day to 21:40:00 on another could look finished before any tick has happened. Every call therefore uses a time that differs from the one shown before. After the helper succeeds I still read `today()` with `QTRY_COMPARE`, because I do not want the test to rely on the label and the marked day being updated in a particular order.

The main case is data-driven, since the steps are identical and only the dates differ. Three rows go from 23:59:59 to 00:00:00: 28 to 29 February 2000, 31 May to 1 June 1999, and 31 December 1999 to 1 January 2000. The clock is set before the first call to `form1()`, so the window loads with the earlier moment as its now. The test confirms that both `today()` and `Value()` give the earlier date before it moves the clock.

Take the year-end row as an example. At load, `today()` and `Value()` are both 31 December 1999. After the tick at 00:00:00, both must be 1 January 2000, `yearShown()` must be 2000 and `monthShown()` must be 1. The page matters because a selection that moved while December stayed on view would hide the new day from the user. The present checks never put the window in this situation, so a regression here would go unnoticed.

The fourth row sets the clock back, from 21:40:00 on 27 March 1999 to 20:40:00 on 26 March. A system clock can be corrected while the program runs, and the documented behaviour speaks of the day changing, not only of it advancing. A comparison written as "later than today" would pass the three midnight rows and fail this one, which is why I think the row earns its place.

A selection on another day needs a test of its own, because the expected result is the opposite. With 5 May 1999 selected and the clock moved to 08:00:00 on 28 March, `today()` must become 28 March while `Value()` stays 5 May and the page stays on May. Without this test, code that always selected the new today would satisfy every row of the data-driven one, yet it would pull the user away from the day they were looking at. The same test then selects 28 March and moves to 29 March, where the selection must follow again. That shows that the rule depends on where the selection is now, not on whether the user ever moved it.

Two existing tests gain the negative side. After the label reaches 09:05:07 on the same date, `today()` must still be 27 March 1999, so an ordinary change of time does not shift the day. In the failing-clock test, the window has to stay loaded and visible after the error, and I add that the marked day and the selection are still `kToday.date()`. A failed read supplies no date, so an empty or invalid one must not end up in the calendar.

The load test gets a `today()` comparison next to each of its two `Value()` comparisons. I do these without waiting, because a window that framed the wrong day until its first tick would be visibly wrong when it opens. The load handler probably sets both dates from one reading of the clock, so I expect these checks to hold as they stand.

The cost is running time, since every moved clock waits for a real tick, probably about a second each. Four rows and two further moves are acceptable for that, and I add no more rows than there are distinct boundaries. `yearShown()` and `monthShown()` come from `QCalendarWidget`, which `MonthView` extends, and `QTest::qWaitFor` belongs to the test library already in use, so no new include is needed. The comment at the top of the file gets a sentence on how the clock is moved, so that the next person to write such a test finds the helper.

@@ -4,7 +4,8 @@
  * raw pointer to the clock and moves ownership of it into the program. form1() goes through the
  * program's WindowInstance, so calling it after an unload loads a new window. Positions are saved
  * to and read from an INI settings file, whose values are pixel coordinates multiplied by 15.
- * cleanup() closes stray windows before destroying the program.
+ * The clock stands still until a test sets it; tickAt() sets it and waits for the open window to
+ * show the new time. cleanup() closes stray windows before destroying the program.
  */
 #include "app/japanese_fonts.h"
 #include "calendar/form1.h"
@@ -56,6 +57,13 @@
     Form1& form1() { return test_->program->form1(); }
     QMenu* menu() { return form1().findChild<QMenu*>(QStringLiteral("p_menu")); }
     QLabel* label1() { return form1().findChild<QLabel*>(QStringLiteral("Label1")); }
+    // Sets the clock and waits for the tick that shows the new time. The label holds no date, so
+    // the time of day must differ from the one shown before.
+    bool tickAt(const QDateTime& now) {
+        clock_->set(now);
+        const QString text = now.toString(QStringLiteral("HH:mm:ss"));
+        return QTest::qWaitFor([&] { return label1()->text() == text; }, 2500);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -136,12 +144,14 @@
 
     void loadSelectsTodayWhateverWasSelectedBefore() {
         QCOMPARE(form1().MonthView1().Value(), kToday.date());
+        QCOMPARE(form1().MonthView1().today(), kToday.date());
         // Selecting another date, unloading, and moving the clock to 29 February 2000 checks that
         // the reload picks the new today and not 2001-01-01.
         form1().MonthView1().setValue(QDate(2001, 1, 1));
         form1().Unload();
         QTRY_VERIFY(!test_->program->form1Instance().isLoaded());
         clock_->set(QDateTime(QDate(2000, 2, 29), QTime(0, 0)));
+        QCOMPARE(form1().MonthView1().today(), QDate(2000, 2, 29));
         QCOMPARE(form1().MonthView1().Value(), QDate(2000, 2, 29));
         QCOMPARE(form1().MonthView1().Year(), 2000);
         QCOMPARE(form1().MonthView1().Month(), 2);
@@ -157,6 +167,60 @@
         QCOMPARE(label1()->text(), QStringLiteral("21:40:00"));
         clock_->set(QDateTime(kToday.date(), QTime(9, 5, 7)));
         QTRY_COMPARE_WITH_TIMEOUT(label1()->text(), QStringLiteral("09:05:07"), 2500);
+        // Only the time changed, so today is still the same day.
+        QCOMPARE(form1().MonthView1().today(), kToday.date());
+    }
+
+    void todayMovesOnWithTheClocksDay_data() {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        const QTime lastSecond(23, 59, 59);
+        const QTime midnight(0, 0, 0);
+        QTest::newRow("leap day") << QDateTime(QDate(2000, 2, 28), lastSecond)
+                                  << QDateTime(QDate(2000, 2, 29), midnight);
+        QTest::newRow("month end") << QDateTime(QDate(1999, 5, 31), lastSecond)
+                                   << QDateTime(QDate(1999, 6, 1), midnight);
+        QTest::newRow("year end") << QDateTime(QDate(1999, 12, 31), lastSecond)
+                                  << QDateTime(QDate(2000, 1, 1), midnight);
+        QTest::newRow("clock set back")
+            << kToday << QDateTime(kToday.date().addDays(-1), QTime(20, 40, 0));
+    }
+    void todayMovesOnWithTheClocksDay() {
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        // The window is not loaded yet, so it loads with `before` as its now.
+        clock_->set(before);
+        form1().show();
+        MonthView& view = form1().MonthView1();
+        QCOMPARE(view.today(), before.date());
+        QCOMPARE(view.Value(), before.date());
+
+        QVERIFY(tickAt(after));
+        QTRY_COMPARE(view.today(), after.date());
+        // The selection was on the old day, so it moves along and brings its month into view.
+        QCOMPARE(view.Value(), after.date());
+        QCOMPARE(view.yearShown(), after.date().year());
+        QCOMPARE(view.monthShown(), after.date().month());
+    }
+
+    void selectionOnAnotherDayStaysWhenTodayMovesOn() {
+        form1().show();
+        MonthView& view = form1().MonthView1();
+        const QDate chosen(1999, 5, 5);
+        view.setValue(chosen);
+
+        const QDateTime next(kToday.date().addDays(1), QTime(8, 0, 0));
+        QVERIFY(tickAt(next));
+        QTRY_COMPARE(view.today(), next.date());
+        QCOMPARE(view.Value(), chosen);
+        QCOMPARE(view.monthShown(), chosen.month());
+
+        // Once today is selected again, the selection follows the next change of day.
+        view.setValue(next.date());
+        const QDateTime dayAfter(next.date().addDays(1), QTime(8, 0, 1));
+        QVERIFY(tickAt(dayAfter));
+        QTRY_COMPARE(view.today(), dayAfter.date());
+        QCOMPARE(view.Value(), dayAfter.date());
     }
 
     void rightReleaseOverTheCalendarOpensTheMenu() {
@@ -236,6 +300,9 @@
         clock_->failWith(nullptr);
         QVERIFY(test_->program->form1Instance().isLoaded());
         QVERIFY(form1().isVisible());
+        // A failed read gives no date, so the marked day and the selection are as they were.
+        QCOMPARE(form1().MonthView1().today(), kToday.date());
+        QCOMPARE(form1().MonthView1().Value(), kToday.date());
     }
 };
 
